The closing find/readdir ratio is printed whenever both benchmarks have a time, even if the two walks did not cover the same tree. The search walk leaves out folders with the system attribute, either walk silently passes over a folder it cannot open, and the tree may change between runs. A ratio from unequal work can look better or worse than the target for no good reason.

Show the number of folders opened beside the number of entries for both benchmarks. Print the ratio only when those counts agree across the runs that were timed, and otherwise say that there is no ratio.

The closing line divides the median time of BM_find_first_next by the median time of BM_readdir_fstatat and holds the result against a target of 1.3. That quotient means something only if both walks did the same work. The present condition in main is just a > 0 && b > 0, so it checks that both benchmarks have a time and nothing more.

The two walks can differ by construction. walk_find enters an entry only when it has file_attribute_directory and lacks file_attribute_system, while walk_readdir enters whatever S_ISDIR accepts. A folder that the platform layer marks as system is therefore counted as one entry by both walks, but its contents are read by walk_readdir alone. Which folders get that attribute on POSIX is decided in the platform layer, and I have not settled that here.

Folders that cannot be opened are the second source. walk_find returns 0 when the handle is below 1, and walk_readdir returns 0 when opendir gives a null pointer. Either way the subtree disappears from the total without a word, and the "tree missing" error appears only if the whole count is 0. The third source is a tree that changes while the benchmarks run, because DS_BENCH_TREE may point at any folder.

A small example shows the effect. Take a root holding a file x and a folder s with the system attribute, where s holds two files. walk_readdir counts ".", "..", x and s in the root and four more entries in s, so it reaches 8 entries in 2 folders. walk_find stops at 4 entries in 1 folder. If the medians were, say, 0.6 ms for the search and 1.0 ms for the plain loop, the present code prints a ratio of 0.600, which looks far better than the target although the search did half the work. With the new check, the counts 8 and 2 do not equal 4 and 1, so main prints that there is no ratio and points to the columns. If s is a plain folder instead, both walks give 8 and 2, and the ratio line appears with the same text and the same arithmetic as today.

The entry count is already a counter, so comparing that alone would be the smallest step. I want the folder count as well, because it helps to explain a difference: fewer folders means that a subtree was left out, whereas equal folders with fewer entries means that names were missed inside a folder. Counting a folder costs one increment per successful open, which is negligible beside the system calls, and both walks pay it alike, so the measurement stays fair.

With two numbers to carry, a single long long return value no longer fits. I let both walks add to a tally passed by reference, which avoids building and summing a small struct at each level of the recursion. The increments stay where they are now: an entry is counted as soon as it is delivered, "." and ".." included, so the meaning of the entries counter does not move. A folder is counted right after its open succeeds, which means that a folder that cannot be opened adds to neither number, just as it adds 0 today.

Each benchmark resets the tally at the start of an iteration. Without that reset the counts would grow with the number of iterations, which the library chooses per benchmark, and two equal trees would look different. The reported numbers are then those of the last iteration, which is also what n holds at present. A change that comes and goes within one run therefore goes unnoticed, and I accept that, since checking each iteration would put more work in the timed loop.

The end of both benchmark functions is the same today: the "tree missing" error and the counter. With a second counter it is worth having one helper, report_walk, so that both benchmarks fill the same names. That matters because the reporter now reads those names back, and a counter that one benchmark lacked would make the at call throw.

For the comparison I use the reporter rather than globals written by the benchmark functions. ReportRuns already sees each run and filters out errors and aggregates, so the counts kept there belong to exactly the runs whose times feed the medians. The counters are doubles, but a count of entries converts to double and back exactly up to 2 to the power of 53, so comparing them as long long again is safe.

The reporter keeps the tallies of both benchmarks in one list, and same_walks asks whether all of them equal the first. One question then covers both cases: a search that differs from the plain loop, and repetitions of one benchmark that differ from each other. Keeping only the last tally per benchmark would miss a tree that changed halfway through the first benchmark and then stayed still. With no tallies at all the answer is true, but main asks only when both medians are above 0, so the list is never empty at that point.

I considered dividing each time by its entry count and printing a ratio per entry regardless. That would hide the problem, because the cost of a folder is not only its entries: there is an open and a close as well, and a skipped subtree may have a different shape from the rest. Dropping the system check from walk_find would be wrong too, since its comment says that it uses the search functions as the scan does and enters plain folders. Withholding the ratio is the honest answer, and the times remain in the table for anyone who wants them.

The exit status stays 0 in both cases, because the program does not fail on a missed target either. What should be confirmed by hand is that the default tree gives equal counts in both rows and still ends with the ratio line, and that a tree with a folder only one walk can enter ends with the other message. Running with a filter that selects one benchmark should still print neither line, as the condition on a and b is unchanged.

@@ -1,5 +1,6 @@
 // Enumeration speed of the directory search against a plain readdir + fstatat
-// walk of the same tree; prints the ratio at the end (target: at most 1.3).
+// walk of the same tree; prints the ratio at the end (target: at most 1.3), or
+// that there is none when the runs did not count the same entries and folders.
 // Tree: DS_BENCH_TREE, default /tmp/ds-tree-100k (make it with make_tree.py).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -24,71 +25,94 @@
     return env && *env ? env : "/tmp/ds-tree-100k";
 }
 
+// What one walk went through; two walks compare only when both numbers agree.
+struct tally {
+    long long entries = 0;  // "." and ".." included
+    long long folders = 0;  // opened, the root included
+    bool operator==(const tally& o) const {
+        return entries == o.entries && folders == o.folders;
+    }
+};
+
 // Walks with the search functions the scan uses, entering plain folders.
-long long walk_find(const std::u16string& folder) {
-    long long n = 0;
+void walk_find(const std::u16string& folder, tally& t) {
     std::u16string search_spec = folder + u"/*.*";
     ds::win32_find_data fd;
     const std::int32_t h = ds::plat::FindFirstFileW(search_spec.c_str(), &fd);
-    if (h < 1) return 0;
+    if (h < 1) return;
+    ++t.folders;
     do {
-        ++n;
+        ++t.entries;
         const std::u16string_view name(fd.cfilename);
         if (name == u"." || name == u"..") continue;
         const std::uint32_t a = fd.dwfileattributes;
         if ((a & ds::file_attribute_directory) && !(a & ds::file_attribute_system))
-            n += walk_find(folder + u'/' + std::u16string(name));
+            walk_find(folder + u'/' + std::u16string(name), t);
     } while (ds::plat::FindNextFileW(static_cast<std::uint32_t>(h), &fd));
     (void)ds::plat::FindClose(static_cast<std::uint32_t>(h));
-    return n;
 }
 
 // The plain loop: readdir and one fstatat per entry, the folder kept open.
-long long walk_readdir(const std::string& folder) {
-    long long n = 0;
+void walk_readdir(const std::string& folder, tally& t) {
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return 0;
+    if (!d) return;
+    ++t.folders;
     const int dfd = ::dirfd(d);
     while (const dirent* de = ::readdir(d)) {
-        ++n;
+        ++t.entries;
         struct stat st;
         if (::fstatat(dfd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         benchmark::DoNotOptimize(st.st_size);
         const std::string_view name(de->d_name);
         if (name == "." || name == "..") continue;
-        if (S_ISDIR(st.st_mode)) n += walk_readdir(folder + '/' + de->d_name);
+        if (S_ISDIR(st.st_mode)) walk_readdir(folder + '/' + de->d_name, t);
     }
     ::closedir(d);
-    return n;
+}
+
+// Gives the counts of a run's last walk as counters; ratio_reporter reads them back.
+void report_walk(benchmark::State& state, const tally& t) {
+    if (t.entries == 0) state.SkipWithError("tree missing");
+    state.counters["entries"] = static_cast<double>(t.entries);
+    state.counters["folders"] = static_cast<double>(t.folders);
 }
 
 void BM_find_first_next(benchmark::State& state) {
     const std::u16string root = ds::from_utf8(tree_root());
-    long long n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(n = walk_find(root));
-    if (n == 0) state.SkipWithError("tree missing");
-    state.counters["entries"] = static_cast<double>(n);
+    tally t;
+    for (auto _ : state) {
+        t = {};
+        walk_find(root, t);
+        benchmark::DoNotOptimize(t.entries);
+    }
+    report_walk(state, t);
 }
 
 void BM_readdir_fstatat(benchmark::State& state) {
     const std::string root = tree_root();
-    long long n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(n = walk_readdir(root));
-    if (n == 0) state.SkipWithError("tree missing");
-    state.counters["entries"] = static_cast<double>(n);
+    tally t;
+    for (auto _ : state) {
+        t = {};
+        walk_readdir(root, t);
+        benchmark::DoNotOptimize(t.entries);
+    }
+    report_walk(state, t);
 }
 
 BENCHMARK(BM_readdir_fstatat)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_find_first_next)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
-// Keeps the time per iteration of every run for the closing ratio.
+// Keeps the time per iteration and the counts of every run for the closing ratio.
 class ratio_reporter : public benchmark::ConsoleReporter {
   public:
     ratio_reporter() : ConsoleReporter(::isatty(1) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            if (!r.error_occurred && r.aggregate_name.empty())
+            if (!r.error_occurred && r.aggregate_name.empty()) {
                 times_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+                walks_.push_back({static_cast<long long>(r.counters.at("entries").value),
+                                  static_cast<long long>(r.counters.at("folders").value)});
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -100,8 +124,15 @@
         return v[v.size() / 2];
     }
 
+    // True when the runs of both benchmarks all gave the same counts.
+    bool same_walks() const {
+        return std::all_of(walks_.begin(), walks_.end(),
+                           [this](const tally& t) { return t == walks_.front(); });
+    }
+
   private:
     std::map<std::string, std::vector<double>> times_;
+    std::vector<tally> walks_;  // one per timed run, of either benchmark
 };
 
 }  // namespace
@@ -112,7 +143,12 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     const double a = rep.median("BM_find_first_next");
     const double b = rep.median("BM_readdir_fstatat");
-    if (a > 0 && b > 0) std::printf("ratio find/readdir: %.3f (target <= 1.3)\n", a / b);
+    if (a > 0 && b > 0) {
+        if (rep.same_walks())
+            std::printf("ratio find/readdir: %.3f (target <= 1.3)\n", a / b);
+        else
+            std::printf("no ratio: the walks differ, see the entries and folders columns\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
